The code-entry dialog tests should also cover goods codes and barcodes within one window. Choosing goods codes must leave the barcode list and its filter box alone, and cancelling barcode entry must leave the chosen goods codes in force. Otherwise one filter could silently alter the other.

The window has two filters fed by the same dialog: spbtnCode serves ListBox_Code and cboxCode, and spbtnBarCode serves ListBoxBarCode and cboxBarCode. On the window's side both probably go through chooseCodes, which takes the target list and the filter box as arguments. Passing the wrong widget there, or clearing one too many, would therefore be an easy slip. The neighbouring slots, such as removingEntries and everyOpeningStartsEmpty, deal with the dialog's own behaviour, and none of them is named for how the two filters relate. I want a test that watches the filter nobody is working on.

A single test with two openings in the same window suits this best. Extra columns in a data table would need the other kind's widgets named in every row, and separate windows could not show that an earlier choice survives a later dialog. I put the entry "6900", with its double quotes, into ListBoxBarCode before anything opens. An empty list would look the same whether or not it had been cleared by mistake, whereas a seeded one shows the difference.

The first opening enters A001 through spbtnCode and ends with OK. After it, ListBox_Code must hold "A001", ListBoxBarCode must still hold "6900", and cboxBarCode must be unticked. The second opening enters 6901 through spbtnBarCode and ends with BitBtn2, the cancel button. I choose cancel because it is the ending most likely to undo too much: ListBox_Code must still hold "A001" and cboxCode must still be ticked.

As an example, suppose the handler of spbtnCode also cleared ListBoxBarCode. The tests near this place would not notice, while the new one would find an empty list instead of "6900" and fail. If cancelling the barcodes unticked cboxCode, the last check would fail. The program itself needs no change, since the window's interface already describes one target and one filter per choice. The test uses the existing helpers withDialog, typeCodes, button and entries, so all it needs besides its body is its slot declaration.

@@ -65,6 +65,7 @@
     void removingEntries();
     void clearEmptiesTheListAndSelectsTheText();
     void everyOpeningStartsEmpty();
+    void codesAndBarcodesStayApart();
     void windowDestroyedWhileTheDialogIsOpen();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
@@ -262,6 +263,29 @@
     });
 }
 
+void TestCodeSel::codesAndBarcodesStayApart()
+{
+    auto *codeList = m_window->findChild<QListWidget *>(QStringLiteral("ListBox_Code"));
+    auto *barcodeList = m_window->findChild<QListWidget *>(QStringLiteral("ListBoxBarCode"));
+    // An entry of its own, so that emptying the wrong list shows.
+    barcodeList->addItem(QStringLiteral("\"6900\""));
+    const QStringList barcodesBefore = entries(barcodeList);
+    withDialog("spbtnCode", [](TfmCodeSel *dialog) {
+        typeCodes(dialog, {QStringLiteral("A001")});
+        QTest::mouseClick(button(dialog, "OKBtn"), Qt::LeftButton);
+    });
+    QCOMPARE(entries(codeList), QStringList{"\"A001\""});
+    QCOMPARE(entries(barcodeList), barcodesBefore);
+    QVERIFY(!m_window->findChild<QCheckBox *>(QStringLiteral("cboxBarCode"))->isChecked());
+    // Cancelling the barcodes takes nothing from the goods codes chosen before.
+    withDialog("spbtnBarCode", [](TfmCodeSel *dialog) {
+        typeCodes(dialog, {QStringLiteral("6901")});
+        QTest::mouseClick(button(dialog, "BitBtn2"), Qt::LeftButton);
+    });
+    QCOMPARE(entries(codeList), QStringList{"\"A001\""});
+    QVERIFY(m_window->findChild<QCheckBox *>(QStringLiteral("cboxCode"))->isChecked());
+}
+
 void TestCodeSel::enterPressesTheFocusedButton_data()
 {
     QTest::addColumn<QString>("buttonName");
